A host may send MIDI without parsing it, one byte per packet with code index 0xF. When a note-on arrives this way, usb_midi_reader reports three one-byte messages, so the program never gets a usable note. Such bytes should come out as the same complete short message that a single packet would carry, and running status should work within the stream. Real-time bytes in between should still come through at once. A short message cut off by a new status byte or by another kind of packet should be dropped and not counted by abandoned(). Stray data bytes should still pass through alone.

The reader has two paths for a packet. If the first byte is F0, or if it continues an open or discarded message, the packet goes byte by byte through sysex_byte. Anything else falls to the end of the loop in feed, where the state is reset and the packet's n bytes are pushed to out as one message. That second path assumes that a packet holds a whole short message.

The assumption fails for code index 0xF, which carries one byte and lets a host forward a MIDI stream without parsing it. Take the packets 0F 90 00 00, 0F 3C 00 00 and 0F 40 00 00. None of their first bytes is F0 and no message is open, so each one reaches the final push_back. The result is three messages, {90}, {3C} and {40}, instead of one note-on {90, 3C, 40}.

System-exclusive data sent in the same form already works, because F0 opens a message and sysex_byte collects what follows across packets. So the reader handles one half of an unparsed stream and breaks up the other half. A consumer of received_midi expects a short message or a complete system-exclusive message, and a lone 90 is neither.

The fix has to remember the status byte and the data bytes so far, per cable and across calls to feed. The cable_state already has a buffer, sysex, which is needed only while a system-exclusive message is open. I can let it hold an unfinished short message while open and discarding are both false. A separate field would be more explicit, but it would change the class declaration for a buffer that is never needed at the same time. A comment on the helper should state the double use, since the member's name does not suggest it.

I put the logic in a free function, stream_byte, in the anonymous namespace. It takes the buffer by reference along with the cable, the byte and out, so it needs no access to the private members. Extending sysex_byte instead would mix two sets of rules: there a status byte other than F7 breaks the message and is passed on alone, while here a status byte normally begins a message.

To know when a message is complete, I need its length from its status byte. The packer already has code_index_of, and usb_midi_byte_count turns a code index into a byte count, so short_message_size only has to combine the two. That gives 3 for 90 and 2 for C0, and it keeps the packer and the reader in agreement without a second table. A status byte that takes no data, such as F6, has length 1 and is emitted immediately, as it is now.

Running status belongs in this change because an unparsed stream may well use it. After a channel message completes, I keep its status byte in the buffer, so 90 3C 40 3E 40 gives {90, 3C, 40} and then {90, 3E, 40}. Today the same five packets give five one-byte messages. Status bytes from F0 upwards do not set running status, so after something like F2 with its two data bytes the buffer is emptied, and a further data byte is passed on alone.

Real-time bytes may fall between any two bytes of a message. For 90 F8 3C 40 in single-byte packets, the new code emits {F8} at once, leaves the buffer alone and then emits {90, 3C, 40}. That check has to come first in stream_byte, because the next branch treats a byte from 0x80 upwards as a new status byte and clears what is held.

A short message can also be cut off. If 90 3C is followed by 80, the two held bytes are dropped and 80 begins a new message. Today the bytes 90 and 3C would have come out separately, so a caller can notice this, but a truncated note is of no use to a receiver. I do not raise abandoned_ for it, because that counter is for system-exclusive messages. A packet with another code index that carries a short message also clears the buffer, so an old status byte cannot attach itself to later data bytes.

The interaction with system-exclusive messages needs care in both directions. When a single-byte packet with 90 arrives while a message is open, feed still counts the abandoned message and resets open and discarding before it calls stream_byte. The buffer then still contains the old system-exclusive bytes, but the status byte clears them before it is stored. In the other direction, F0 reaches sysex_byte, where assign overwrites any held short message or running status. Since open is false in that case, the counter does not move, which is what I want.

The new branch in feed must sit before state.sysex.clear(), otherwise every single-byte packet would wipe the bytes it is meant to extend. I also give 0xF a name, single_byte_index, because code_index_of and the reader now both depend on that value. The overview comment says that short messages are emitted directly, which stops being true for single-byte packets, so it has to be reworded.

Tests should pin down the note-on in three single-byte packets, the same note split across two calls to feed, and a program change that completes after two bytes. They should also cover running status, a real-time byte in the middle, and two cables whose single-byte packets alternate. For the boundaries, I would check that a stray data byte is still emitted alone, that a cut-off short message leaves abandoned() unchanged, and that F0 01 90 3C 40 raises it by one and yields the note. Existing consumers that receive whole short messages in one packet keep the same final push_back.

@@ -1,8 +1,13 @@
 /*
  * Converts between whole MIDI messages and four-byte USB-MIDI event packets. pack_midi_message
  * splits one device message into packets. usb_midi_reader::feed walks the host's packets and emits
- * short messages directly. It routes system-exclusive bytes through sysex_byte, which keeps state
- * per cable so messages on different cables can interleave.
+ * a short message that comes in one packet directly. It routes system-exclusive bytes through
+ * sysex_byte and the other bytes of single-byte packets through stream_byte. Both keep state per
+ * cable so messages on different cables can interleave.
+ *
+ * A host may send a MIDI stream without parsing it, one byte to a packet with code index 0xF. The
+ * reader joins those bytes into the short message that one packet would have carried, and it
+ * follows running status within the stream.
  */
 #include "sim/usb_midi.h"
 
@@ -19,6 +24,10 @@
 
 namespace {
 
+// The code index of a packet that carries one byte of a stream, with no promise that the byte is a
+// whole message.
+constexpr uint8_t single_byte_index = 0xF;
+
 midi_packet make_packet(uint8_t cable, uint8_t code_index, const uint8_t* bytes, size_t n) {
   midi_packet p{static_cast<uint8_t>((cable << 4) | code_index), 0, 0, 0};
   std::copy(bytes, bytes + n, p.begin() + 1);
@@ -33,8 +42,45 @@
     case 0xF2: return 0x3;
     case 0xF6:
     case 0xF7: return 0x5;
-    default: return 0xF;
+    default: return single_byte_index;
   }
+}
+
+// The length of a short message including its status byte: 3 for a note-on, 2 for a program change,
+// and 1 for a status byte that takes no data.
+size_t short_message_size(uint8_t status) {
+  return usb_midi_byte_count(code_index_of(status));
+}
+
+// Takes one byte of a single-byte packet that is not part of a system-exclusive message. `held` is
+// the cable's sysex buffer, which is free while no system-exclusive message is open. It keeps the
+// status byte and the data bytes so far, and it is empty when no status byte applies.
+void stream_byte(uint8_t cable, uint8_t b, std::vector<uint8_t>& held,
+                 std::vector<received_midi>& out) {
+  if (b >= 0xF8) {  // real-time bytes may fall between the bytes of a message
+    out.push_back({cable, {b}});
+    return;
+  }
+  if (b >= 0x80) {
+    // A new status byte replaces whatever is held. An unfinished short message is dropped without
+    // counting as abandoned, because that count is for system-exclusive messages.
+    held.clear();
+    if (short_message_size(b) > 1) {
+      held.push_back(b);
+    } else {
+      out.push_back({cable, {b}});
+    }
+    return;
+  }
+  if (held.empty()) {  // a data byte without a status byte is passed on alone
+    out.push_back({cable, {b}});
+    return;
+  }
+  held.push_back(b);
+  if (held.size() < short_message_size(held[0])) return;
+  out.push_back({cable, held});
+  // A channel message leaves its status byte behind as running status. A system message does not.
+  held.resize(held[0] < 0xF0 ? 1 : 0);
 }
 
 }  // namespace
@@ -72,6 +118,7 @@
     cable_state& state = cables_[cable];
     uint8_t first = p[1];
     bool inside = state.open || state.discarding;
+    bool single_byte = (p[0] & 0x0F) == single_byte_index;
     // Data bytes, F7 and real-time bytes continue an open or discarded message. Any other status
     // byte starts a short message.
     if (first == 0xF0 || (inside && (first < 0x80 || first == 0xF7 || first >= 0xF8))) {
@@ -81,6 +128,12 @@
     if (state.open) ++abandoned_;  // a new message breaks the open one
     state.open = false;
     state.discarding = false;
+    if (single_byte) {
+      // The buffer may hold the start of a short message here, so it is not cleared first.
+      stream_byte(cable, first, state.sysex, out);
+      continue;
+    }
+    // A short message in one packet also ends a held one and its running status.
     state.sysex.clear();
     out.push_back({cable, std::vector<uint8_t>(p + 1, p + 1 + n)});
   }
@@ -94,6 +147,7 @@
   }
   if (b == 0xF0) {
     if (state.open) ++abandoned_;
+    // This also drops an unfinished short message or a running status left by stream_byte.
     state.sysex.assign(1, b);
     state.open = true;
     state.discarding = false;
